Several game view tests pass without proving what they claim. The click test skips the first pixel of a cell's block at zoom 1. The picture comparison runs at double size only and launches no bars. The WM_SETCURSOR check never puts another cursor up first. Nothing shows that a status message survives its first two seconds, or is still there after a tooltip has held it. Please make these tests fail when that behaviour breaks, with the picture compared at zooms 1 and 2 under a fitting test name. The screen's work area must also come back when the click test stops early.

These tests run the right code, but several of their checks would still pass if the behaviour they describe were broken. I want to close those gaps without loosening any existing expectation. The program itself stays as it is, so each new expectation has to follow from what the view and the core already promise.

The clearest case is the cursor. After the right clicks, the test sends WM_SETCURSOR and expects GetCursor() to return leftRight. The loop just before it has already checked GetCursor() against the cursor of its last right click, which is probably leftRight as well. A view that ignored WM_SETCURSOR would then leave that cursor in place and pass. Putting the standard arrow up first removes the coincidence. Under the present lines an ignored message ends with leftRight and a pass, while under the new lines it ends with the arrow and a failure. An ASSERT_NE between the two steps confirms that the arrow really replaced the game's cursor.

The tooltip test has a similar hole. While the tip is up, the pane reads "Display Options", so looking at it then cannot tell whether the status message underneath is still held or was wrongly cleared. The pass without the tip expects an empty pane, and a message lost one pass earlier gives an empty pane too. The moment that separates the two cases is right after the pointer moves back over the view. The pane must then read "Level 1" in the pass where the tip was shown, and stay empty in the other. With a core that cleared under the tip, the present checks see "Display Options" and then "", and both match. The new check sees "" where "Level 1" is due, and fails.

The same test never shows that the message lasts for a while before it goes. A core that cleared it on the first clock tick would get through, because the moves over the button send no clock timer. I advance the clock by 2000 ms straight after showStatus, send one clock tick and expect "Level 1" to remain. The core clears after three whole seconds, so two seconds is safely below the limit however the milliseconds are rounded. I don't pin the exact millisecond here, because that timing belongs to the core. The later passes only need the message to be old enough, and an extra two seconds makes it older.

In the click test, the list of zooms and offsets has both ends of the block for zooms 2 and 3, but only offset 13 for zoom 1. A cell is 14 pixels wide, so the ends are 0 and 13 at zoom 1, 0 and 27 at zoom 2, and 0 and 41 at zoom 3. Adding {1, 0} completes the set. For that pair the click lands exactly on cellX(15), cellY(10), and the expected start cell is still row 10, column 15. A conversion that is off by one pixel towards the previous cell at plain size would show up there.

I also want that test to stop at once if the view doesn't show the zoom it asked for, because the click point is computed from the requested zoom and the result would otherwise be a confusing wrong cell. An ASSERT_EQ on zoomShown() does that. However, it returns from the test body, and today the work area is put back by a plain call at the end. A failed assertion would skip that call and leave the machine with a 4000 by 4000 work area. Using EXPECT_EQ would avoid the early return, but it would carry on with clicks that mean nothing.

So the work area moves into a small class that saves and enlarges it in its constructor and restores it in its destructor. The destructor runs at the end of the test body whether the body finishes or returns early, and on the normal path the restore happens at the same point as now. Copying is deleted, since two copies would both restore. It stays local to this file because the click test is its user here.

The picture test sets zoom 2, ticks once and compares pixels. I run the same comparison at zoom 2 and then at zoom 1, so the return from double to plain size is covered too. Zoom 3 stays out because the test screen cuts the frame at that size, and stalePixels reads from the window. The old name speaks of double size only, so the test gets a name that fits both.

Before the loop I launch a pair of bars at zoom 1, so the partial repaint after each tick has to include something that grows as well as the ball. The ball's place is random, and a bar it hits would break. I therefore click in column 22 when the ball is left of column 15, and in column 7 otherwise. With the ball in column 14 there are seven whole cells, or 98 pixels, between it and the bars' cell, far more than two ticks should cover. The far side also leaves the bars several cells short of any wall, so they cannot finish.

The test should also confirm that the bars are really growing when the pixels are compared. After each tick I therefore expect bars[0].ACTIVE to be 0, which is its value while growing. Without that check, a click that launched nothing would quietly turn the comparison back into one of the ball alone. Both expectations print the zoom, so a failure says which size went wrong.

@@ -10,18 +10,34 @@
 using GameViewTest = GameTest;
 using Ids = std::vector<int>;
 
+// Makes the screen's work area large enough for every zoom while it lives,
+// then puts back the one it found, also when a test stops early.
+class LargeWorkArea {
+  public:
+    LargeWorkArea() {
+        RECT large = {0, 0, 4000, 4000};
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen_, 0);
+        SystemParametersInfoA(SPI_SETWORKAREA, 0, &large, 0);
+    }
+    ~LargeWorkArea() { SystemParametersInfoA(SPI_SETWORKAREA, 0, &screen_, 0); }
+    LargeWorkArea(const LargeWorkArea&) = delete;
+    LargeWorkArea& operator=(const LargeWorkArea&) = delete;
+
+  private:
+    RECT screen_ = {};
+};
+
 // At every zoom a click on the first or the last pixel of a cell's block
 // hits that cell. The work area is made large enough for every zoom; the
 // test screen still cuts the frame at zoom 3, so the cell is one in the
 // middle of the field, and no ball is near it.
 TEST_F(GameViewTest, AClickHitsTheSameCellAtEveryZoom) {
-    RECT screen = {}, large = {0, 0, 4000, 4000};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
-    SystemParametersInfoA(SPI_SETWORKAREA, 0, &large, 0);
+    const LargeWorkArea workArea;
     setRunning(1);
     level().balls[0].endOfList = 1;
-    for (const auto& [zoom, last] : {std::pair{1, 13}, {2, 0}, {2, 27}, {3, 0}, {3, 41}}) {
+    for (const auto& [zoom, last] : {std::pair{1, 0}, {1, 13}, {2, 0}, {2, 27}, {3, 0}, {3, 41}}) {
         game().setZoom(zoom);
+        ASSERT_EQ(game().zoomShown(), zoom);
         level().bars[0].ACTIVE = level().bars[1].ACTIVE = 1;
         toView(WM_LBUTTONDOWN, MK_LBUTTON,
                MAKELPARAM(zoom * cellX(15) + last, zoom * cellY(10) + last));
@@ -29,19 +45,27 @@
         EXPECT_EQ((Ids{bar.ACTIVE, bar.RSTART, bar.CSTART}), (Ids{0, 10, 15}))
             << zoom << " " << last;
     }
-    SystemParametersInfoA(SPI_SETWORKAREA, 0, &screen, 0);
 }
 
-// At double size the view shows the picture with every pixel a 2 x 2 block,
-// also where a tick repainted only what it changed.
-TEST_F(GameViewTest, DoubleSizeShowsEveryPixelOfThePictureAsATwoByTwoBlock) {
-    game().setZoom(2);
-    ASSERT_EQ(game().zoomShown(), 2);
-    UpdateWindow(frame);
-    toView(WM_TIMER, kGameTimerId);
-    UpdateWindow(frame);
-    EXPECT_EQ(
-        stalePixels(view, game(), {field().left, field().top}, {420, 280 + infoAreaHeight}, 2), 0);
+// The view shows the picture with every pixel a zoom x zoom block, also
+// where a tick repainted only what it changed: the ball and growing bars.
+// (Zoom 3 is left out, as the test screen cuts its frame.)
+TEST_F(GameViewTest, ShowsEveryPixelOfThePictureAsABlockOfTheZoomsSize) {
+    setRunning(1);
+    game().setZoom(1);
+    // The bars start far from the ball, so it cannot break them.
+    const int col = game().colOf(level().balls[0].X) < 15 ? 22 : 7;
+    toView(WM_LBUTTONDOWN, MK_LBUTTON, cellPoint(10, col));
+    const SIZE size = {420, 280 + infoAreaHeight};
+    for (const int zoom : {2, 1}) {
+        game().setZoom(zoom);
+        ASSERT_EQ(game().zoomShown(), zoom);
+        UpdateWindow(frame);
+        toView(WM_TIMER, kGameTimerId);
+        EXPECT_EQ(level().bars[0].ACTIVE, 0) << zoom;
+        UpdateWindow(frame);
+        EXPECT_EQ(stalePixels(view, game(), {field().left, field().top}, size, zoom), 0) << zoom;
+    }
 }
 
 // The cursor shows which way the next bars grow (their turn is the core's,
@@ -56,6 +80,9 @@
         EXPECT_EQ(GetCursor(), cursor);
         EXPECT_EQ(takeSounds(), Ids{IDW_CLICK});
     }
+    // The standard arrow, as the pointer has it outside the view.
+    SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));
+    ASSERT_NE(GetCursor(), leftRight);
     toView(WM_SETCURSOR, reinterpret_cast<WPARAM>(view), HTCLIENT);
     EXPECT_EQ(GetCursor(), leftRight);
 }
@@ -66,6 +93,10 @@
 // the view) neither that clearing nor the game goes on.
 TEST_F(GameViewTest, ClockTimerClearsTheStatusAndTheTooltipHoldsTheGame) {
     game().showStatus("Level 1");
+    // Two seconds are too few to clear it.
+    clock.now += 2000;
+    toView(WM_TIMER, kClockTimerId);
+    EXPECT_EQ(statusPane(), "Level 1");
     HWND tip = FindWindowExA(view, nullptr, "ToolTipClass", nullptr);
     HWND options = toolButton("Display Options");
     const std::tuple<HWND, LPARAM, bool> moves[] = {{options, MAKELPARAM(10, 10), true},
@@ -86,6 +117,8 @@
         EXPECT_EQ(level().balls[0].X == x, shown);
         EXPECT_EQ(statusPane(), shown ? "Display Options" : "");
         toView(WM_MOUSEMOVE);
+        // With the tip gone, the message it held is still there.
+        EXPECT_EQ(statusPane(), shown ? "Level 1" : "");
     }
 }
 
